With localisation on, a bundle that is missing from the current language folder is still found through its Chinese copy, but only when the caller wants a path. GetAssetFullPath and GetFileFullPath skip that step and return an address where no file may stand, so the script bundle can fail to load while other bundles work. File addresses should follow the same order as bundle paths, including the untested packaged Chinese copy as the last resort. Paths without the current language folder must keep today's results, and the package need not be tested for them.

There are two lookups here that answer nearly the same question. GetAssetBundleFilePathEx tries the writable copy, then the packaged copy, then swaps the current language folder for "/zh/" and tries the writable folder again, ending at the packaged Chinese path. GetFileFullPath tries the writable copy and otherwise takes the packaged path without testing it. GetAssetFullPath only passes the result of GetAssetPath to GetFileFullPath, so it has the shorter search too.

The difference matters as soon as localisation is on, because GetAssetPath then puts the language folder in front of the name. An asset that exists only in Chinese is found when the caller asks for a bundle path and is lost when the caller asks for an address. VeskLuaManager asks for the script bundle through GetAssetFullPath, so this is not a corner that nobody reaches.

Take English as the current language, "/data/vesk" as the writable folder, debug mode off and "/app/assets" as the read-only folder, with lua.zpk present only as "/app/assets/zh/lua.zpk". Today GetAssetBundleFilePathEx gives "/app/assets/zh/lua.zpk" with the flag set to true. GetAssetFullPath looks for "/data/vesk/en/lua.zpk", misses it and returns "file:///app/assets/en/lua.zpk", where no file stands. The caller learns of this only when opening the file fails.

The cause is that the order of places is written out twice, and only one version knows about the Chinese copy. I could add the missing steps to GetFileFullPath, but then two copies of a four-step search would have to stay in agreement. I prefer a single search, FindAsset, which takes the relative path and returns an AssetLocation: the path and whether it lies in the package. The public functions then only choose the form in which they hand out the result.

Another option is to let GetAssetFullPath call GetAssetBundleFilePath and turn the result into an address. That leaves out callers who build the relative path themselves and give it to GetFileFullPath, as scripts may well do. With the search below both functions, "/en/lua.zpk" passed directly to GetFileFullPath gets the same answer as "lua.zpk" passed to GetAssetFullPath. In the example above, both now return "file:///app/assets/zh/lua.zpk".

The language swap moves into ChineseCounterpart with its two replacements in the same order, backslashes first and then forward slashes. It still replaces the folder wherever it stands in the path, not just at the front. One could argue for a stricter rule, but that would change which bundles are found today, and it is not needed for this problem. The helper returns an empty optional when the swap leaves the path as it was, which happens when the path lacks the folder and also when the current language is already Chinese.

That empty optional decides whether the package has to be tested at all. If there is no Chinese counterpart, the packaged path is the answer whether or not the file exists, so FindAsset returns it at once. This keeps GetFileFullPath as cheap as it is today for ordinary paths. It also avoids going through NativeManager there, which is meant for the main thread and passes on errors from the device layer.

GetAssetBundleFilePathEx gets a little less work from the same rule. For a path without the language folder it now tests the package, then tests the same writable path a second time, and finally returns the same packaged path in any case. The returned path and flag do not change when those tests are left out. What can differ is that a device-layer error raised by that needless test no longer reaches the caller, which I consider acceptable because the test cannot affect the answer.

Where a counterpart exists, the order is exactly the one for bundles: writable copy, packaged copy, writable Chinese copy, packaged Chinese copy. The last one is still returned untested. For addresses this means that an asset missing everywhere now yields the "/zh/" address instead of the "/en/" one. Neither address opens, but an error text built from it will name the Chinese folder, so the expected result should be stated openly.

The new step also means that GetFileFullPath can call NativeManager when the path holds the language folder and the writable copy is missing. Errors from the device layer can then come through a function that did not raise them before. Script loading probably runs on the main thread, as the bundle lookups must already do, but that is worth checking for any other caller of the address functions. The current language is read only after the first writable test has missed, so an asset found there costs nothing extra.

The scheme rule for addresses stays the same and moves into ToFileAddress. A path that already contains "://" is returned untouched, and anything else gets "file://" in front. With a package at "jar:file:///app.apk!/assets", the input "/packaged.txt" has no counterpart under English, so the result is still "jar:file:///app.apk!/assets/packaged.txt" when no writable copy exists. The packaged Chinese copy inside such a zip takes the same route and keeps its jar address.

PackagedFileExists is a private static member, so a free function in the unnamed namespace cannot name it. I pass it to FindAsset as a plain function pointer from the member functions, where access is allowed. This keeps the class declaration as it is and leaves the device layer's test in one place. GetAssetBundleFilePath can then take the path straight from the search, without a flag variable whose value it ignores.

Tests should set up localisation with English and place a file only under the packaged "/zh/" folder, then check that GetAssetFullPath returns its "file://" address and that GetFileFullPath agrees for the matching relative path. A second case should put the Chinese file in the writable folder and expect that one. A third should provide both an English packaged copy and a Chinese writable copy, and expect the English one, because this pins the order and not merely the presence of the fallback.

Two more checks guard what must not move. A path without the language folder should give the packaged address even when no file is there, and the flag of GetAssetBundleFilePathEx should be false for each writable result and true for each packaged one. Running the same set of files through both the path and the address functions, and comparing the results apart from the scheme, would catch any later drift between them.

@@ -1,14 +1,16 @@
 /*
  * Turns resource names into local paths, file addresses and remote paths, and takes file names
- * apart. Lookups start from GetAssetPath, which may add the language folder, then prefer the
- * writable folder over the package. The writable folder is tested with ordinary file calls,
- * packaged bundles through NativeManager. The helpers for versions, keys and suffixes work on text
- * alone and touch no file.
+ * apart. Bundle paths and file addresses come from one search, FindAsset: the writable copy, then
+ * the packaged one, then the Chinese copy when the path holds the current language folder. The
+ * writable folder is tested with ordinary file calls, the package through NativeManager. The
+ * helpers for versions, keys and suffixes work on text alone and touch no file.
  */
 #include "vesk/io/PathUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "vesk/io/GameUtil.h"
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kChineseFolder = "/zh/";
 
+// The outcome of a search: a path, and whether it lies in the package or in the writable folder.
+struct AssetLocation {
+  std::string path;
+  bool isPackaged = false;
+};
+
+// The test for packaged files is a private member of PathUtil, so its functions hand it in.
+using FileTest = bool (*)(const std::string& path);
+
 bool LocalFileExists(const std::string& path) {
   // An error counts as a missing file, so the lookups move on to the next place instead of
   // throwing.
@@ -49,10 +60,56 @@
   return result;
 }
 
+// The same relative path in the Chinese folder. Empty when the swap changes nothing: the path does
+// not hold the current language folder, or the current language is Chinese already.
+std::optional<std::string> ChineseCounterpart(const std::string& rel) {
+  const std::string current = AbLanguageManager::GetCurLanguageDir();
+  // The folder may stand in the path with either kind of slash, so both forms are replaced. With
+  // "/en/" as the current folder, "/en/ui/a.ab" becomes "/zh/ui/a.ab".
+  std::string swapped =
+      ReplaceAll(rel, WithBackslashes(current), WithBackslashes(kChineseFolder));
+  swapped = ReplaceAll(std::move(swapped), current, kChineseFolder);
+  if (swapped == rel) {
+    return std::nullopt;
+  }
+  return swapped;
+}
+
 std::string RemoveDots(std::string_view text) {
   std::string result(text);
   std::erase(result, '.');
   return result;
+}
+
+std::string ToFileAddress(std::string path) {
+  // A package zip is addressed with a scheme already, and a second one would break the address.
+  if (path.find("://") != std::string::npos) {
+    return path;
+  }
+  return "file://" + path;
+}
+
+// Finds the copy to use for a relative path, which starts with a slash.
+AssetLocation FindAsset(const std::string& rel, FileTest packagedFileExists) {
+  const std::string writable = PathUtil::AssetLocalPath();
+  const std::string& readOnly = engine::Application::StreamingAssetsPath();
+  if (std::string local = writable + rel; LocalFileExists(local)) {
+    return {std::move(local), false};
+  }
+  const std::optional<std::string> chinese = ChineseCounterpart(rel);
+  if (!chinese) {
+    // No other place is left, so a test of the package could not change the answer. A file missing
+    // from both places shows only when it is opened.
+    return {readOnly + rel, true};
+  }
+  if (std::string packaged = readOnly + rel; packagedFileExists(packaged)) {
+    return {std::move(packaged), true};
+  }
+  if (std::string local = writable + *chinese; LocalFileExists(local)) {
+    return {std::move(local), false};
+  }
+  // The last resort is returned untested, so a caller can receive a path where no file stands.
+  return {readOnly + *chinese, true};
 }
 
 }  // namespace
@@ -79,48 +136,25 @@
 }
 
 std::string PathUtil::GetFileFullPath(std::string_view absolutePath) {
-  std::string path = AssetLocalPath() + std::string(absolutePath);
-  if (!LocalFileExists(path)) {
-    // The packaged path is not tested here; a file missing from both places shows only when it is
-    // opened.
-    path = engine::Application::StreamingAssetsPath() + std::string(absolutePath);
-  }
-  return path.find("://") == std::string::npos ? "file://" + path : path;
+  return ToFileAddress(FindAsset(std::string(absolutePath), PackagedFileExists).path);
 }
 
 std::string PathUtil::GetAssetFullPath(std::string_view assetPath) {
+  // With localisation on, the path brings the language folder along, so the search behind
+  // GetFileFullPath can fall back to the Chinese copy here as well.
   return GetFileFullPath(GetAssetPath(assetPath));
 }
 
 std::string PathUtil::GetAssetBundleFilePath(std::string_view name) {
-  bool isStreamingAsset = false;
-  return GetAssetBundleFilePathEx(name, isStreamingAsset);
-}
-
-// The flag is true for either packaged result and false for a writable one, and it is set on every
-// way out.
+  return FindAsset(GetAssetPath(name), PackagedFileExists).path;
+}
+
+// The flag is true for either packaged result, the untested last resort included, and false for a
+// writable one.
 std::string PathUtil::GetAssetBundleFilePathEx(std::string_view name, bool& isStreamingAsset) {
-  std::string rel = GetAssetPath(name);
-  isStreamingAsset = false;
-  if (std::string local = AssetLocalPath() + rel; LocalFileExists(local)) {
-    return local;
-  }
-  isStreamingAsset = true;
-  const std::string& readOnly = engine::Application::StreamingAssetsPath();
-  if (std::string candidate = readOnly + rel; PackagedFileExists(candidate)) {
-    return candidate;
-  }
-  const std::string current = AbLanguageManager::GetCurLanguageDir();
-  // The folder may stand in the path with either kind of slash, so both forms are replaced. With
-  // "/en/" as the current folder, "/en/ui/a.ab" becomes "/zh/ui/a.ab".
-  rel = ReplaceAll(std::move(rel), WithBackslashes(current), WithBackslashes(kChineseFolder));
-  rel = ReplaceAll(std::move(rel), current, kChineseFolder);
-  if (std::string local = AssetLocalPath() + rel; LocalFileExists(local)) {
-    isStreamingAsset = false;
-    return local;
-  }
-  // The last resort is returned untested, so a caller can receive a path where no file stands.
-  return readOnly + rel;
+  AssetLocation found = FindAsset(GetAssetPath(name), PackagedFileExists);
+  isStreamingAsset = found.isPackaged;
+  return std::move(found.path);
 }
 
 bool PathUtil::PackagedFileExists(const std::string& path) {
